The server tests hardly check what becomes of client requests held in the queue. The reconnect case sends two requests while connecting, but it compares only their ids, so a swapped or damaged body would pass. Nothing here tries the queue at its limit, either during a connect or on a live connection. Please cover both situations: accepted requests reach the server in order with their own bodies, at most one per frame, the request over the limit is refused and does not arrive, and sending works again once there is room. The marquee case should also check the decoded frame.

The client's request queue is the part of the connection where something can go missing without any visible sign. Requests are fire-and-forget, and `Send` answers only with a bool. The reconnect case calls `Send` for 302 and 303 while the new connection is being made, and it throws both results away. Both calls pass `kBody`, whose comment says that no expectation looks at its bytes.

The reading side of that case has the same gap. Its loop pushes each `frame->id` into `ids` and looks into the frame only when the id is `CS_RECONNECT`. If the client put the body of 303 under the id 302, or sent stale bytes, the ids would still come out as expected. The two bodies are also identical, so even a comparison against `kBody` could not notice a swap.

The limit is the second gap. `NetManager` declares `kMaxQueuedRequests` as 21 and documents that `Send` returns false when the queue is full and that the request is then lost. That contract matters most over a real socket, because what counts is what the server finally receives. It needs two situations: a queue filled while the connect is pending, and a queue filled on a live connection between two frames.

The first situation is awkward to set up with the present helper. `ConnectToServer` starts the connect, accepts the server's end and then runs frames until the flag is `CONN_SUCCEED`. By the time it returns, the moment in which requests have to wait for the socket is over. A test that wants that moment has to repeat the connect, the accept and the wait by hand.

I therefore give `ConnectToServer` an optional second parameter, `whileConnecting`, which runs after the connect has started and before the helper accepts or steps any frame. It defaults to an empty function, so a call that passes nothing or only a purpose behaves as before. A separate pair of start and finish helpers would also work, but every test would then have to call them in the right order. The callback keeps the sequence in one place, and it serves the `ReConnect` purpose as well, because it sits after both branches.

The requests need bodies that can be told apart. `NumberedBody` builds a two-byte payload whose first byte is the request's number, so the body identifies a request even when several share one id. The number is cut to one byte, which is enough as long as the numbers in one test differ in their low byte. For 302 and 303 the first bytes are 46 and 47, so the reconnect case can use the ids themselves as numbers. `kBody` stays for requests whose content does not matter, and its comment stays true.

Three small helpers keep the new cases short. `QueueNumbered` sends a run of numbered requests without a frame in between, expects each to be accepted and checks the resulting count. `DrainQueue` steps frames until the queue is empty. `ExpectNumbered` reads the next frame on the server's end and checks its id, that it decrypted, and its body. Because it uses `ReadFrame` and not `Expect`, it does not skip over an unexpected frame, so order is checked along with content.

`DrainQueue` also guards the pace. The class comment of `NetManager` promises that a frame writes at most one request, so the helper compares the count after each frame with the count before it and lets it fall by one at most. I write the comparison as `before <= left + 1` and not as a subtraction, because the counts are unsigned and a difference would wrap if the queue ever grew between two frames. I do not demand that every frame writes a request, since the header promises only an upper bound.

For the pending connect, take 22 requests numbered 0 to 21. Today no check here says what happens to the last one. In the new case the first 21 calls must return true, the request numbered 21 must return false, and `QueuedCount` must stay at 21. After the drain the server must read the bodies 0 to 20 in that order, and ten further frames must leave no pending bytes. A request numbered 22 is then accepted and arrives, which shows that a refusal does not disable the connection.

The live connection gets its own case, because there the queue can gain room one place at a time. The test again queues 0 to 20 and sees 21 refused, and it checks that the server has no bytes yet, since nothing is written before a frame runs. One frame then has to bring the count to 20 and deliver request 0. Request 22 fits into the free place and 23 is refused. The server must go on to read 1 to 20 and then 22, with nothing after it.

I take the limit from `NetManager::kMaxQueuedRequests` and do not repeat 21 as a literal. What matters here is that the queue honours its declared limit, whatever that is. If someone raises the constant later, both cases should follow it. The bodies still stay distinct far beyond the present size.

The new cases trust the fields that the scripted server decodes from a frame, so I also want one place that ties those fields to known bytes. The marquee case already compares the whole 17-byte frame. Adding the decoded id, the server type 5, the body length 8 and an empty decrypted body means that the raw bytes and the decoded view are checked against the same frame. The empty body is worth the separate look at `decrypted`, because `body` is empty after a failed decryption as well.

In the reconnect case I keep the flow and the order check as they are. The two sends made during the connect must now return true, and the queue must hold two requests before the second connection is accepted. In the reading loop, a frame that is not `CS_RECONNECT` must carry the body that belongs to its own id. A swap between 302 and 303 now fails on the body, whereas the id list alone would let it pass.

I leave some things open on purpose. A refused request is also logged according to the header, but the wording of that line is not something I want to guess in a test. None of the new steps moves the game clock, so the waiting indicator and the time-out should play no part, although the requests in the queue cases never get a reply. The waits on real sockets go through the existing bounded helpers, so a broken client makes the cases fail and does not hang them.

@@ -2,6 +2,8 @@
 // sockets, the game clock moved by the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "net/NetManager.h"
@@ -18,6 +20,16 @@
 
 // Payload for requests where only the id matters; no expectation below looks at these bytes.
 const std::vector<uint8_t> kBody = {1, 2, 3};
+
+// The id of the requests that fill the queue; their bodies tell them apart.
+constexpr int32_t kQueuedId = 302;
+constexpr std::size_t kQueueLimit = NetManager::kMaxQueuedRequests;
+
+// Payload for requests whose body is checked at the server. Only the low byte of the number is kept,
+// so the numbers used in one test must differ in it.
+std::vector<uint8_t> NumberedBody(std::size_t number) {
+  return {static_cast<uint8_t>(number), 7};
+}
 
 // Puts a scripted server on loopback beside the manager, so that a test plays both ends: it steps
 // the client by frames and reads or writes on the server's end of the connection.
@@ -30,14 +42,18 @@
     manager_->SetConnetAddress("127.0.0.1", server_.Port());
   }
 
-  // Connects to the server and returns the server's end of the connection.
-  std::unique_ptr<GameServerConnection> ConnectToServer(ConnectState purpose = ConnectState::ENTERGAME) {
+  // Connects to the server and returns the server's end of the connection. whileConnecting, when
+  // given, runs once the connect has started and before any frame, so what it sends has to wait in
+  // the queue.
+  std::unique_ptr<GameServerConnection> ConnectToServer(ConnectState purpose = ConnectState::ENTERGAME,
+                                                        const std::function<void()>& whileConnecting = {}) {
     // ReConnect has its own entry point in the manager; other purposes go through Connect.
     if (purpose == ConnectState::ReConnect) {
       manager_->ReConnect("127.0.0.1", server_.Port(), purpose);
     } else {
       manager_->Connect("127.0.0.1", server_.Port(), purpose);
     }
+    if (whileConnecting) whileConnecting();
     auto connection = server_.Accept();
     // EXPECT and not ASSERT, because ASSERT macros return without a value and do not compile in a
     // function that returns one.
@@ -48,6 +64,37 @@
     return connection;
   }
 
+  // Fills an empty queue with requests numbered from 0, without a frame in between.
+  void QueueNumbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(manager_->Send(kQueuedId, 5, NumberedBody(i))) << "request " << i;
+    }
+    EXPECT_EQ(manager_->QueuedCount(), count);
+  }
+
+  // Runs frames until the queue is empty, and checks on the way that no frame takes more than one
+  // request from it.
+  void DrainQueue() {
+    std::size_t before = manager_->QueuedCount();
+    const bool drained = FramesUntil([&] {
+      const std::size_t left = manager_->QueuedCount();
+      EXPECT_LE(before, left + 1) << "a frame writes one request at most";
+      before = left;
+      return left == 0;
+    });
+    EXPECT_TRUE(drained);
+  }
+
+  // Reads the very next frame, so a request that is missing or out of order fails here.
+  void ExpectNumbered(GameServerConnection& connection, std::size_t number) {
+    SCOPED_TRACE(number);
+    auto frame = connection.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, kQueuedId);
+    EXPECT_TRUE(frame->decrypted);
+    EXPECT_EQ(frame->body, NumberedBody(number));
+  }
+
   // As a member it is built before SetUp runs, so its port is already there for SetConnetAddress.
   // It serves several connections in one test, one Accept for each.
   ScriptedGameServer server_ {kTestKey};
@@ -65,6 +112,53 @@
   const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x66, 0x05,
                                          0xfe, 0xb9, 0x59, 0xb7, 0xd4, 0x64, 0x2f, 0xcb};
   EXPECT_EQ(frame->frame, expected);
+  // The same frame as the server decodes it; the tests below rely on these fields.
+  EXPECT_EQ(frame->id, protomsg::CS_MARQUEE);
+  EXPECT_EQ(frame->serverType, 5);
+  EXPECT_EQ(frame->bodyLength, 8);
+  // The body is also empty when it does not decrypt, hence both checks.
+  EXPECT_TRUE(frame->decrypted);
+  EXPECT_TRUE(frame->body.empty());
+}
+
+TEST_F(NetManagerServerTest, RequestsQueuedDuringTheConnectArriveInOrderWithoutTheOneOverTheLimit) {
+  auto connection = ConnectToServer(ConnectState::ENTERGAME, [this] {
+    QueueNumbered(kQueueLimit);
+    EXPECT_FALSE(manager_->Send(kQueuedId, 5, NumberedBody(kQueueLimit)));
+    EXPECT_EQ(manager_->QueuedCount(), kQueueLimit);
+  });
+  ASSERT_NE(connection, nullptr);
+  DrainQueue();
+  for (std::size_t i = 0; i < kQueueLimit; ++i) ExpectNumbered(*connection, i);
+  Frames(10);
+  EXPECT_EQ(connection->PendingBytes(), 0u) << "the refused request is lost";
+
+  // The refusal concerned that one request; the connection goes on taking others.
+  EXPECT_TRUE(manager_->Send(kQueuedId, 5, NumberedBody(kQueueLimit + 1)));
+  DrainQueue();
+  ExpectNumbered(*connection, kQueueLimit + 1);
+}
+
+TEST_F(NetManagerServerTest, AFullQueueHasRoomForOneMoreAfterAFrame) {
+  auto connection = ConnectToServer();
+  ASSERT_NE(connection, nullptr);
+  QueueNumbered(kQueueLimit);
+  EXPECT_FALSE(manager_->Send(kQueuedId, 5, NumberedBody(kQueueLimit)));
+  EXPECT_EQ(connection->PendingBytes(), 0u) << "requests are written by the frame, not by Send";
+
+  Frame();
+  EXPECT_EQ(manager_->QueuedCount(), kQueueLimit - 1);
+  ExpectNumbered(*connection, 0);
+  EXPECT_EQ(connection->PendingBytes(), 0u);
+
+  // One place is free, so the first of these fits and the second does not.
+  EXPECT_TRUE(manager_->Send(kQueuedId, 5, NumberedBody(kQueueLimit + 1)));
+  EXPECT_FALSE(manager_->Send(kQueuedId, 5, NumberedBody(kQueueLimit + 2)));
+  DrainQueue();
+  for (std::size_t i = 1; i < kQueueLimit; ++i) ExpectNumbered(*connection, i);
+  ExpectNumbered(*connection, kQueueLimit + 1);
+  Frames(10);
+  EXPECT_EQ(connection->PendingBytes(), 0u) << "neither refused request arrives";
 }
 
 TEST_F(NetManagerServerTest, AWithheldReplyShowsWaitingAfterOneSecondAndPromptsAfterFifteen) {
@@ -163,8 +257,9 @@
   windows_.popups[0].confirm();
   EXPECT_EQ(manager_->Flag(), NetWorkFlag::CONN_BEGIN);
   // Tapped while the new connection is being made: queued, not lost.
-  manager_->Send(302, 5, kBody);
-  manager_->Send(303, 5, kBody);
+  EXPECT_TRUE(manager_->Send(302, 5, NumberedBody(302)));
+  EXPECT_TRUE(manager_->Send(303, 5, NumberedBody(303)));
+  EXPECT_EQ(manager_->QueuedCount(), 2u);
   EXPECT_EQ(manager_->Flag(), NetWorkFlag::CONN_BEGIN);
   auto second = server_.Accept();
   ASSERT_NE(second, nullptr);
@@ -177,6 +272,9 @@
     auto frame = second->ReadFrame();
     ASSERT_TRUE(frame);
     ids.push_back(frame->id);
+    if (frame->id != protomsg::CS_RECONNECT) {
+      EXPECT_EQ(frame->body, NumberedBody(static_cast<std::size_t>(frame->id))) << "each keeps its own body";
+    }
     if (frame->id == protomsg::CS_RECONNECT) {
       EXPECT_EQ(frame->serverType, 4);
       protomsg::CSReconnect reconnect;
